On Windows, some failures while a modem socket is being set up are reported wrongly or not at all. When Winsock cannot start, the message from Listen carries an error number unrelated to the failed start. A socket that cannot be made non-blocking is handed out anyway, although the event loop counts on it never blocking. A listener whose port cannot be read back is returned as good, with port 0. Listen, Accept and ConnectStart should give kNoSocket in such cases, leaving no socket open, and Listen's message should carry the number of the actual failure.

Three set-up steps can fail here without the failure arriving where it belongs: starting Winsock, switching a socket to non-blocking mode, and reading back the port of a listener. In each case Winsock does report the failure, but the present code reduces the result to a bool or drops it. The steps belong together because they all decide whether Listen, Accept and ConnectStart hand out a socket that is ready for the event loop.

The start is the subtlest case. WSAStartup returns its error code directly, and its documentation says that WSAGetLastError is not to be used to learn why it failed. started() compares the return value with 0 and keeps only the bool, so the code is gone at once. Listen then takes the INVALID_SOCKET path and builds its message with lastError(), which asks WSAGetLastError for a number that nothing has set for this failure.

Suppose WSAStartup returns 10091, the code for a network subsystem that is not ready. Today started() yields false, no socket call is made, and the message is "no socket: Winsock error " followed by whatever the thread's last error happens to hold, perhaps 0. Because the failed start is remembered, a second Listen gives the same kind of message, possibly with a different number. With the code itself kept in the static, both calls say "no socket: Winsock error 10091".

The second failure is the non-blocking switch. makeNonBlocking calls ioctlsocket and ignores its result. If FIONBIO fails, the socket stays blocking, yet Listen, Accept and ConnectStart carry on with it. The interface promises that every socket is non-blocking, and the virtual modem calls Receive, and the line writer WriteSome, on that understanding. On a blocking socket, a recv with no data waiting would stop the calling thread until the peer sends something. In ConnectStart the connect call itself would wait for the handshake.

The third failure is in Listen, after listen has succeeded. getsockname fills sa, which starts out zeroed, and its result is ignored. If it fails, sa.sin_port is still 0, so bound becomes 0 and the function returns the socket as a success. The caller stores that value as its bound port. With port 0 requested, or after the fallback to a system-chosen port, getsockname is the only way to learn the real number, so a listener without it cannot be announced to anyone.

For the start I keep the function-local static, since it already gives a single thread-safe WSAStartup, and change what it holds: the int that WSAStartup returns, with 0 for success. Calling WSAStartup again after a failure would be another possibility, but it would change the rule that a failed start is remembered, and nothing here asks for that. lastError() becomes a function that formats a code passed to it, because the right number no longer always comes from WSAGetLastError.

Listen and ConnectStart both create a socket with the same conditional expression and then make it non-blocking. Checking the switch in both would repeat the same close-and-return sequence, so I put start, creation and switch into one helper, newSocket, which returns either a usable socket or INVALID_SOCKET with a code. Accept cannot use it, because its socket comes from accept, so it checks makeNonBlocking itself, closes the connection on failure and returns kNoSocket. The caller already has to handle that value from Accept, since it also means that no connection waits.

The order of calls matters on the failure paths. WSAGetLastError is overwritten by the next Winsock call, and closesocket is one, so the code has to be saved before the socket is closed. newSocket does this for a failed switch. In the later failure branch of Listen I also save the code first and only then build the message, so the number does not depend on the order in which the string operands are evaluated.

The getsockname check fits into the condition that already tests rc and listen. Short-circuit evaluation ensures that it runs only after both have succeeded, and all three failures then share the wording "cannot listen on " plus what, as well as the cleanup. A separate message for getsockname would tell a user little more, because the error number already distinguishes the cause. bound is assigned only after the whole condition has passed, so a failed Listen still leaves it untouched.

I leave setNoDelay unchecked on purpose. If TCP_NODELAY cannot be set, small messages may leave later, but the connection still works, and dropping a call for that would be worse than the delay. In ConnectStart the code from newSocket goes unused, because the function has no way to pass a reason on, and its signature has to stay as the modem calls it.

Ordinary use should look the same as before. In Listen the exclusive-address option is now set after the non-blocking switch instead of before it, but both still happen before bindTo, and neither depends on the other. If another listener holds the requested port and orAnyPort is false, the bind probably fails with 10048, and the message still reads "cannot listen on ", the name, and "Winsock error 10048". With orAnyPort true and a non-zero port, the second bindTo to port 0 still runs first.

A test on a healthy machine can pin down the visible contract. Listen on port 0 should return a socket and a non-zero bound. Accept on that idle listener should return kNoSocket at once instead of waiting. Listening again on the same address and port with orAnyPort false should give kNoSocket and a message that contains the name passed in. A failing WSAStartup, ioctlsocket or getsockname is hard to provoke without replacing Winsock, so those paths need careful reading: each one must save its code before closing, where a code is reported, and close the socket, where one has been opened, exactly once.

@@ -11,22 +11,23 @@
 namespace {
 
 // The function-local static runs WSAStartup once, on the first call; a failed start is remembered,
-// and every later socket attempt then fails.
-bool started() {
-  static const bool ready = [] {
+// and every later socket attempt then fails. The result is 0 or the error code of the start, which
+// WSAStartup returns itself: WSAGetLastError does not tell it.
+int startupError() {
+  static const int result = [] {
     WSADATA data;
-    return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    return WSAStartup(MAKEWORD(2, 2), &data);
   }();
-  return ready;
+  return result;
 }
 
 // A SOCKET is an unsigned handle; the int the event loop holds is turned back into one by going
 // through unsigned.
 SOCKET socketOf(int fd) { return SOCKET(unsigned(fd)); }
 
-// WSAGetLastError is per thread and is overwritten by the next Winsock call, so this must run
-// straight after the failing call.
-std::string lastError() { return "Winsock error " + std::to_string(WSAGetLastError()); }
+// WSAGetLastError is per thread and is overwritten by the next Winsock call (closesocket too), so
+// the code passed here must be taken straight after the failing call.
+std::string errorText(int code) { return "Winsock error " + std::to_string(code); }
 
 sockaddr_in socketAddress(uint32_t address, uint16_t port) {
   sockaddr_in sa{};
@@ -37,10 +38,29 @@
 }
 
 // Winsock has no non-blocking flag at creation, so each socket is switched with FIONBIO after it
-// is made.
-void makeNonBlocking(SOCKET s) {
+// is made. False when the switch fails: such a socket would stall the event loop and must not be
+// handed out.
+bool makeNonBlocking(SOCKET s) {
   u_long on = 1;
-  ioctlsocket(s, FIONBIO, &on);
+  return ioctlsocket(s, FIONBIO, &on) == 0;
+}
+
+// A new TCP socket, already non-blocking. INVALID_SOCKET when it cannot be had, with the Winsock
+// error code of the step that failed in 'code'.
+SOCKET newSocket(int& code) {
+  code = startupError();
+  if (code != 0) return INVALID_SOCKET;
+  SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  if (s == INVALID_SOCKET) {
+    code = WSAGetLastError();
+    return INVALID_SOCKET;
+  }
+  if (!makeNonBlocking(s)) {
+    code = WSAGetLastError();
+    closesocket(s);
+    return INVALID_SOCKET;
+  }
+  return s;
 }
 
 void setNoDelay(SOCKET s) {
@@ -61,29 +81,31 @@
 
 int Listen(uint32_t address, uint16_t port, bool orAnyPort, const std::string& what, uint16_t& bound,
            std::string& error) {
-  // started() is checked first, so a failed WSAStartup leads into the error path below.
-  SOCKET s = started() ? socket(AF_INET, SOCK_STREAM, IPPROTO_TCP) : INVALID_SOCKET;
+  // A failed WSAStartup leads into the error path below as well, with its own code.
+  int code = 0;
+  SOCKET s = newSocket(code);
   if (s == INVALID_SOCKET) {
-    error = "no socket: " + lastError();
+    error = "no socket: " + errorText(code);
     return kNoSocket;
   }
   // Windows lets SO_REUSEADDR take a port another socket listens on; the
   // exclusive use is what POSIX's reuse means for a listener.
   BOOL one = TRUE;
   setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&one), sizeof one);
-  makeNonBlocking(s);
   int rc = bindTo(s, address, port);
   // The same fallback as on POSIX: a port that cannot be bound gives way to port 0, chosen by the
   // system.
   if (rc != 0 && orAnyPort && port != 0) rc = bindTo(s, address, 0);
-  if (rc != 0 || listen(s, 8) != 0) {
-    error = "cannot listen on " + what + ": " + lastError();
+  // Only getsockname tells a port the system chose, so a listener without its answer is no use.
+  sockaddr_in sa{};
+  int length = sizeof sa;
+  if (rc != 0 || listen(s, 8) != 0 ||
+      getsockname(s, reinterpret_cast<sockaddr*>(&sa), &length) != 0) {
+    code = WSAGetLastError();
+    error = "cannot listen on " + what + ": " + errorText(code);
     closesocket(s);
     return kNoSocket;
   }
-  sockaddr_in sa{};
-  int length = sizeof sa;
-  getsockname(s, reinterpret_cast<sockaddr*>(&sa), &length);
   bound = ntohs(sa.sin_port);
   return int(s);
 }
@@ -93,15 +115,20 @@
   // other error give kNoSocket.
   SOCKET s = accept(socketOf(listener), nullptr, nullptr);
   if (s == INVALID_SOCKET) return kNoSocket;
-  makeNonBlocking(s);
+  // A connection that would block the event loop is dropped.
+  if (!makeNonBlocking(s)) {
+    closesocket(s);
+    return kNoSocket;
+  }
   setNoDelay(s);
   return int(s);
 }
 
 int ConnectStart(uint32_t address, uint16_t port) {
-  SOCKET s = started() ? socket(AF_INET, SOCK_STREAM, IPPROTO_TCP) : INVALID_SOCKET;
+  // The code goes no further: the caller learns only that the connection cannot start.
+  int code = 0;
+  SOCKET s = newSocket(code);
   if (s == INVALID_SOCKET) return kNoSocket;
-  makeNonBlocking(s);
   setNoDelay(s);
   sockaddr_in sa = socketAddress(address, port);
   // A non-blocking connect reports WSAEWOULDBLOCK while the handshake runs; any other error means
